The help tests cover English, German and French, but not Korean, whose users should read the English help because only the Korean menus are translated. Pin down that the shipped help entries and image labels appear in English for Korean, so that a regression to French is noticed.

The comment at the top of the file promises coverage of the help in English and German and says that French stays as the files hold it. It does not mention Korean. TLanguage has a Korean value, and SetTextLanguage is documented to take the English catalogue for it, because only the Korean menus have their own texts. The tests here that go through kTranslated cover English and German. If the Korean choice stopped finding the English catalogue, the help would fall back to its French texts and these tests would still pass.

Adding Korean to kTranslated looks like the shortest way, but it does not fit. Those tests compare against expectations written for one language, and some probably load a catalogue under the language's own code, which Korean does not have for these texts. What matters for Korean is a relation: it shows exactly what English shows. I therefore collect the texts once per language through a local function and compare the two lists. No English wording is repeated, so a translator can improve a text without touching this test.

The list holds HelpText for every topic of HelpTopics and then the label texts of every shipped image, because entries and labels reach the screen by different routes. Each collection runs under its own TTextLanguage, which returns the process to French when the function ends, so the Korean pass cannot inherit the English setting. For example, if Korean wrongly gave French, a translated entry would be French in one list and English in the other, and EXPECT_EQ would fail. With the documented behaviour both lists hold the same English text and the check passes.

Two empty lists would also be equal, so I require the English list to be non-empty before comparing. The viewer's prompts stay outside this test. The comment at the top also has to name Korean, so that it matches what the file checks.

@@ -2,7 +2,8 @@
 // label of the help images, the image catalogue and the viewer's own texts
 // are shown in the language of the texts, hold nothing of another language,
 // and the labels keep the room the images give them. French stays as the
-// files hold it.
+// files hold it; Korean, which has only its menus translated, shows the
+// entries and labels in English.
 
 #include <gtest/gtest.h>
 
@@ -257,6 +258,25 @@
   }
 }
 
+// Korean has no help of its own: entries and labels are the English ones.
+TEST(HelpInLanguages, KoreanShowsTheEnglishEntriesAndLabels) {
+  ScriptedUi ui;
+  Workspace ws(ui);
+  ws.settings.PltDir = kData;
+  const auto shownIn = [&ws](TLanguage language) {
+    test::TTextLanguage scoped(language);
+    std::vector<std::string> shown;
+    for (const THelpTopic& t : HelpTopics())
+      shown.push_back(HelpText(ws.settings, ws.messages, t.number));
+    for (const std::string& name : ShippedImages())
+      for (const TLabel& label : LabelsOf(Contents(kData + name))) shown.push_back(label.text);
+    return shown;
+  };
+  const std::vector<std::string> english = shownIn(TLanguage::English);
+  ASSERT_FALSE(english.empty());
+  EXPECT_EQ(shownIn(TLanguage::Korean), english);
+}
+
 TEST(HelpInLanguages, CatalogueAndViewerTextsAndTheHelpBox) {
   for (TLanguage language : kTranslated) {
     SCOPED_TRACE(LanguageCode(language));
